Every DES block goes through two bit permutations, one before the rounds and one after, and each reads its own 16 KB lookup table. Together that is 32 KB of constant data, the size of a whole L1 data cache on many processors, so enciphering a few blocks pushes the caller's data and the S-box tables out of the cache. Please remove this footprint from the block path. Encrypting and decrypting must give exactly the same bytes as today, in place as well, and the build should fail if either permutation departs from the published tables.

The present code treats the initial and final permutations as arbitrary 64-bit permutations. TBitPermutation holds Part[8][256] of uint64_t, which is 8 times 256 times 8 bytes, or 16384 bytes. There are two of them, kIP and kFP, so the block path carries 32 KB of read-only data for two steps that only move bits around. The results are correct. The defect is what they cost in memory and cache.

Permute picks one entry from each of the eight sub-tables, indexed by a byte of its input, and ORs them together. A single block therefore makes eight lookups in kIP and eight in kFP. For varied data these lookups are spread over the whole 32 KB, and on a processor with a 32 KB L1 data cache they compete with everything else that is hot. The Box tables in TSpTable take 8 times 64 times 4 bytes, or 2 KB, and those are the lookups I want to stay cached.

This matters most for short runs. The chain cipher enciphers single blocks in place, both the chain value and the data, and a caller with only a few blocks pays for loading table lines without ever reusing most of them. A long benchmark loop hides part of that cost, because the tables stay warm there.

The obvious small remedy is to keep the table scheme but index it by 4 bits instead of 8. That gives 16 sub-tables of 16 entries, 2 KB per permutation, at the price of 32 lookups per block instead of 16. It would help the footprint, but it doubles the loads and still treats the permutations as if they had no structure. They have plenty, and using it removes the need for run-time tables altogether.

The structure shows in the mapping that MakeInitialPermutation builds. With the block loaded big-endian, output bit 32 + 8i + c, which is bit c of byte i of L, comes from input bit 8c + 6 - 2i. For R the source is 8c + 7 - 2i. The bit index within the output byte is the byte index in the input, so this is an 8x8 bit matrix transpose followed by a choice of rows. After the transpose, rows 6, 4, 2, 0 are the bytes of L and rows 7, 5, 3, 1 are the bytes of R, lowest byte first.

A transpose of a 64-bit word takes three exchange steps. The first swaps neighbouring bits across the diagonal of each 2x2 cell, at a distance of 7 positions. The second does the same for 2x2 blocks at distance 14, and the third for 4x4 blocks at distance 28. Each step needs one mask and a handful of shifts and XORs. The masks are constants in the code, so no data table is read. I put this in TransposeBits, and both permutations share it.

The final permutation undoes the initial one, but its input is R16 followed by L16, as the present comment on MakeFinalPermutation says. In the reversed pair L16 is the high word, so the halves trade roles: R16 must supply rows 6, 4, 2, 0 and L16 rows 7, 5, 3, 1. Getting this backwards would be the easiest mistake to make here. A transpose is its own inverse, so FinalPermutation fills the rows first and then calls the same TransposeBits.

As a first example, take a block whose value is 0x40, so only published bit 58 is set. Today Part[0][0x40] of kIP contributes 0x0000000100000000 and the other seven lookups contribute zero, so L is 1 and R is 0. With the transpose, the bit at position 6 is untouched by the first step, moves to position 20 in the second and to position 48 in the third. That is bit 0 of row 6, which becomes the lowest byte of L, so the result is again 0x0000000100000000.

The second example runs through the final permutation. Give it 0x0000000100000000, where L16 is 1 and R16 is 0. The present kFP has output bit 7 fed from input bit 32, because the entry for published output bit 57 is 33, so the result is 0x80. In the new form L16's lowest byte goes to row 7, the bit sits at position 56, and the transpose takes it to position 7, which is 0x80 as well. The answer is 0x80 and not the 0x40 of the first example, precisely because the halves are exchanged.

I do not want the correctness of three masks and some shift counts to rest on a comment. The published tables kInitialPermutation and kFinalPermutation stay in the source as the reference, and a static_assert compares both functions with them. They no longer feed any table that the running cipher reads. The comment above them says so, to spare the next reader a search for their run-time use.

Checking 64 inputs per permutation is enough. Both functions are made of shifts, masks with constants, XORs, and ORs of bytes that never overlap, so the output for any block is the XOR of the outputs for its single set bits. If each single-bit input lands on the position the table gives, every block is permuted correctly. This is also a small amount of work for the compiler, compared with filling two tables of 2048 entries at build time.

Little else has to change. RunBlock keeps its big-endian load, its split into left and right, and its output loop, and only the two calls to Permute are replaced. The output bytes are still written after the final permutation has been computed from local values, so a caller passing the same buffer for input and output gets what it gets today. The key data is read by the rounds and is not involved in either permutation, so its stored layout is unaffected.

With the two calls gone, TBitPermutation, MakeBitPermutation, the two Make functions for the permutations, kIP, kFP and Permute have no purpose, and I remove them instead of leaving a second way to do the same thing. As far as I know they sit among the internal helpers of this source and nothing else uses them, which the build will confirm. kSP stays as it is, because the S-boxes are not a mere rearrangement of bits and do need a table.

For tests, the known-answer and round-trip checks on DESEncryptBlock and DESDecryptBlock are the right ones, since any slip in a permutation changes the ciphertext, and the static_assert catches it even earlier. I make no promise about a speed-up factor. The removal of 32 KB of data follows from the code, but the effect on throughput has to be measured, ideally with short runs as well as with the existing crypto benchmark, because a loop with warm tables is the case where the old scheme looks best.

@@ -9,6 +9,8 @@
 // Bits are numbered 1..n from the most significant end, as in the published
 // DES tables. A 64-bit block is held big-endian: byte 0 is bits 1..8.
 
+// The initial and final permutations as published. The cipher computes both
+// with TransposeBits; these tables only check the result at compile time.
 constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
     14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
@@ -87,45 +89,66 @@
 // and rotating it right by 1 those of boxes 2, 4, 6, 8 with word 1 rotated
 // right by 4.
 
-// A 64-bit permutation as eight byte-indexed tables: output bit q (0 = least
-// significant) is input bit source[q]; the result is the OR of what each
-// input byte contributes.
-struct TBitPermutation {
-  uint64_t Part[8][256]{};
-};
-
-constexpr TBitPermutation MakeBitPermutation(const int (&source)[64]) {
-  TBitPermutation perm;
-  for (int out = 0; out < 64; ++out) {
-    const int in = source[out];
-    for (int value = 0; value < 256; ++value) {
-      if ((value >> (in % 8)) & 1)
-        perm.Part[in / 8][value] |= uint64_t{1} << out;
-    }
-  }
-  return perm;
+// Exchanges the rows and columns of an 8x8 bit matrix that holds row r in
+// byte r (0 = least significant) and column c at bit c of that byte. Applied
+// twice it gives back its input.
+constexpr uint64_t TransposeBits(uint64_t m) {
+  // Single bits within each 2x2 cell.
+  uint64_t diff = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAu;
+  m ^= diff ^ (diff << 7);
+  // 2x2 cells within each 4x4 cell.
+  diff = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCu;
+  m ^= diff ^ (diff << 14);
+  // 4x4 cells within the whole matrix.
+  diff = (m ^ (m >> 28)) & 0x00000000F0F0F0F0u;
+  m ^= diff ^ (diff << 28);
+  return m;
 }
 
 // The initial permutation from a block loaded big-endian (bit n of the
 // published numbering at bit 64 - n) to L (high word) and R, both reversed.
-constexpr TBitPermutation MakeInitialPermutation() {
-  int source[64] = {};
-  for (int p = 0; p < 32; ++p) {
-    source[32 + p] = 64 - kInitialPermutation[p];
-    source[p] = 64 - kInitialPermutation[32 + p];
-  }
-  return MakeBitPermutation(source);
+// Once the block is transposed, rows 6, 4, 2, 0 are the bytes of L and rows
+// 7, 5, 3, 1 those of R, lowest byte first.
+constexpr uint64_t InitialPermutation(uint64_t block) {
+  const uint64_t rows = TransposeBits(block);
+  uint64_t halves = 0;
+  for (int i = 0; i < 4; ++i) {
+    halves |= ((rows >> (48 - 16 * i)) & 0xFF) << (32 + 8 * i);
+    halves |= ((rows >> (56 - 16 * i)) & 0xFF) << (8 * i);
+  }
+  return halves;
 }
 
 // The final permutation from the reversed L16 (high word) and R16 to the
-// output block as a big-endian value. Its input is R16 followed by L16, and
-// bit k of that input sits at bit k - 1 of the reversed pair.
-constexpr TBitPermutation MakeFinalPermutation() {
-  int source[64] = {};
-  for (int i = 0; i < 64; ++i)
-    source[63 - i] = kFinalPermutation[i] - 1;
-  return MakeBitPermutation(source);
-}
+// output block as a big-endian value. It undoes the initial permutation, but
+// its input is R16 followed by L16, so here R16 supplies rows 6, 4, 2, 0 and
+// L16 rows 7, 5, 3, 1.
+constexpr uint64_t FinalPermutation(uint64_t halves) {
+  uint64_t rows = 0;
+  for (int i = 0; i < 4; ++i) {
+    rows |= ((halves >> (32 + 8 * i)) & 0xFF) << (56 - 16 * i);
+    rows |= ((halves >> (8 * i)) & 0xFF) << (48 - 16 * i);
+  }
+  return TransposeBits(rows);
+}
+
+// Compares both permutations with the published tables. They are linear over
+// XOR, so the 64 inputs with a single bit set cover every block.
+constexpr bool PermutationsMatchTables() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t initialIn = uint64_t{1} << (64 - kInitialPermutation[i]);
+    const uint64_t initialOut = uint64_t{1} << (i < 32 ? 32 + i : i - 32);
+    if (InitialPermutation(initialIn) != initialOut)
+      return false;
+    const uint64_t finalIn = uint64_t{1} << (kFinalPermutation[i] - 1);
+    const uint64_t finalOut = uint64_t{1} << (63 - i);
+    if (FinalPermutation(finalIn) != finalOut)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PermutationsMatchTables(), "DES permutations differ from the published tables");
 
 // The S-boxes with the round permutation applied to their output, indexed by
 // the box's 6 input bits reversed and giving the output reversed.
@@ -152,16 +175,7 @@
   return sp;
 }
 
-constexpr TBitPermutation kIP = MakeInitialPermutation();
-constexpr TBitPermutation kFP = MakeFinalPermutation();
 constexpr TSpTable kSP = MakeSpTable();
-
-uint64_t Permute(const TBitPermutation& perm, uint64_t value) {
-  uint64_t result = 0;
-  for (int i = 0; i < 8; ++i)
-    result |= perm.Part[i][(value >> (8 * i)) & 0xFF];
-  return result;
-}
 
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -193,7 +207,7 @@
   uint64_t block = 0;
   for (int i = 0; i < 8; ++i)
     block = (block << 8) | input[i];
-  const uint64_t permuted = Permute(kIP, block);
+  const uint64_t permuted = InitialPermutation(block);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
   for (int i = 0; i < 16; ++i) {
@@ -202,7 +216,7 @@
     left = right;
     right = next;
   }
-  const uint64_t result = Permute(kFP, (uint64_t{left} << 32) | right);
+  const uint64_t result = FinalPermutation((uint64_t{left} << 32) | right);
   for (int i = 0; i < 8; ++i)
     output[i] = static_cast<uint8_t>(result >> (56 - 8 * i));
 }
